The shared array tests look only at a record's number. A record also has a name, but no test fails if the array loses it, mixes it with a neighbour's or leaves an old one in a record that should be the default. The tests should check whole records: when the contents of an array are read back, when a name fills its field to the last byte, and when a default record is due for an index out of range, a closed array or an array without its lock. A mismatch should print the number and the name in readable form.

The array copies records byte for byte, and its element type here is a number followed by a name. The tests use the number as a stand-in for the whole record. `recordOf` sets `made.number` and leaves the name at its default, so every record the tests store has the same name. `NumbersOf` then pushes back `records[i].number` and drops the rest. The checks for a default record likewise compare only the number with -1.

This leaves most of a record's bytes unguarded. Suppose `operator[]` returned number -1 together with the name of the record at index 0. With the present lines, `EXPECT_EQ(-1, records[index].number)` passes, because -1 equals -1. Even a check of the name would see nothing wrong today, since a stored record and a default record have the same name. So two things are missing: names that differ from one record to the next, and comparisons that look at them.

I therefore let `recordOf` derive the name from the number, so `recordOf(1)` is named "record 1" and `recordOf(2)` is named "record 2". The existing calls keep their form, and any record read back can be checked against `recordOf` of its own number. The alternative is a second parameter for the name, but then each test would have to invent names and repeat them in its expectations. `snprintf` is given `sizeof made.name`, so it cannot write past the field.

For the comparison I add an `operator==` for `Record` that compares the number and then all bytes of the name with `memcmp`. A string comparison would stop at the first zero and would read too far in a name that has none. Comparing all bytes is safe for these records, because the default leaves zeros behind its text and `snprintf` writes over the start of the field only. "record 1" is longer than "none", so nothing of the default text remains behind it. With the wrong record from above, `EXPECT_EQ(Record{}, records[index])` compares "none" with "record 1" and fails.

`EXPECT_EQ` on a type it cannot print falls back to a byte dump, which is tiresome to decode. A small `operator<<` shows the number and the quoted name instead. It has to cope with a name that fills its field, so it first builds a `std::string` from exactly `sizeof record.name` bytes. The `c_str()` of that string ends either at the first zero in the name or at the end of the field. The two library facilities I now use directly, `snprintf` and `std::ostream`, get their own includes.

`NumbersOf` is the best place for the check of stored contents, because it already walks through the array under the lock. I keep its return value, so that its callers stay as they are, and read each record once into a local variable. If a slot holds number 1 but the name "record 2", the present loop returns 1 and nobody notices, while the new loop reports the mismatch and the index. The expectation is not fatal, so the loop goes on and reaches `Unlock`. In a `ChildProcess` only the function's result reaches the parent, so a mismatch seen there is at most printed. The helper now assumes records made by `recordOf`, and I say so in its comment.

One case needs a test of its own, because `recordOf` never fills the name. I store a record whose name is all 'n' with no closing zero, followed by `recordOf(2)`, and read both through a second object. A copy that treated the name as a string, or that was one byte short, would lose the last 'n' or disturb the neighbour. This test compares the records directly, since `NumbersOf` would rightly object to the unusual name.

The remaining places are the default records. An index outside the size, a closed array and an array without its lock all give back a value-initialised record, so `Record{}` is the right expectation in each of them. It includes the old comparison with -1, so no check becomes weaker. The array header already reads and returns whole records, and I expect these checks to hold without any change to it.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -29,10 +31,24 @@
 // byte gives FlaggedRecords room to put its flag after a full array.
 constexpr int kSize = sizeof(int) + kRoom * sizeof(Record) + 1;
 
+// The name follows from the number and is never the default "none", so a record that lost its name
+// or got another one's is noticed.
 Record recordOf(int number) {
     Record made;
     made.number = number;
+    std::snprintf(made.name, sizeof made.name, "record %d", number);
     return made;
+}
+
+// Compares every byte of the name, also those behind its end.
+bool operator==(const Record& one, const Record& other) {
+    return one.number == other.number && std::memcmp(one.name, other.name, sizeof one.name) == 0;
+}
+
+// For the messages of failed checks. The name may fill its field and then has no zero at its end.
+std::ostream& operator<<(std::ostream& out, const Record& record) {
+    const std::string name(record.name, sizeof record.name);
+    return out << record.number << " \"" << name.c_str() << '"';
 }
 
 // Carries a flag behind the records, as a derived array may.
@@ -82,7 +98,12 @@
     static std::vector<int> NumbersOf(SharedRecords& records) {
         std::vector<int> numbers;
         if (!records.Lock()) return numbers;
-        for (int i = 0; i < records.GetSize(); ++i) numbers.push_back(records[i].number);
+        for (int i = 0; i < records.GetSize(); ++i) {
+            // The records must come from recordOf, so the number tells what the name has to be.
+            const Record record = records[i];
+            EXPECT_EQ(recordOf(record.number), record) << "at index " << i;
+            numbers.push_back(record.number);
+        }
         records.Unlock();
         return numbers;
     }
@@ -170,7 +191,20 @@
     ASSERT_TRUE(records.Add(recordOf(1)));
     // -1 and 1 are just outside a size of 1. INT_MIN and INT_MAX check that no index arithmetic
     // wraps into the data.
-    for (const int index : {-1, 1, INT_MIN, INT_MAX}) EXPECT_EQ(-1, records[index].number);
+    for (const int index : {-1, 1, INT_MIN, INT_MAX}) EXPECT_EQ(Record{}, records[index]);
+}
+
+TEST_F(SharedArray, CarriesEveryByteOfARecord) {
+    SharedRecords writer(kName, kSize);
+    SharedRecords reader(kName, kSize);
+    // This name fills its field to the last byte, with no zero at its end.
+    Record full = recordOf(1);
+    std::memset(full.name, 'n', sizeof full.name);
+    ASSERT_TRUE(writer.Add(full));
+    // A neighbour right behind it shows that neither record runs into the other.
+    ASSERT_TRUE(writer.Add(recordOf(2)));
+    EXPECT_EQ(full, reader[0]);
+    EXPECT_EQ(recordOf(2), reader[1]);
 }
 
 TEST_F(SharedArray, RefusesWhatDoesNotFitAndKeepsWhatItHad) {
@@ -282,7 +316,7 @@
     EXPECT_EQ(0, records.GetSize());
     EXPECT_FALSE(records.Add(recordOf(2)));
     EXPECT_FALSE(records.DeleteAll());
-    EXPECT_EQ(-1, records[0].number);
+    EXPECT_EQ(Record{}, records[0]);
     // A second Close is harmless, and the data stay in the file for new objects.
     records.Close();
     SharedRecords later(kName, kSize);
@@ -309,7 +343,7 @@
     EXPECT_FALSE(records.Add(recordOf(1)));
     EXPECT_FALSE(records.DeleteAll());
     EXPECT_EQ(0, records.GetSize());
-    EXPECT_EQ(-1, records[0].number);
+    EXPECT_EQ(Record{}, records[0]);
     // The segment is made but stays all zero, because nothing is written without the lock.
     EXPECT_EQ(std::string(kSize, '\0'), ReadFile(kName));
     records.Close();
